Message boxes here often carry words that people need elsewhere: why an installation failed, or which folders were searched for missing data. Today the box does nothing of its own with the copy key, so the reader has to retype a path or an error by hand.

Pressing the platform's copy key (Ctrl+C on most desktops) in an open message box should put its caption, message and button names on the clipboard as plain text, laid out as Windows message boxes do it. Button names should read as drawn, without access key marks. Copying must not close or answer the box.

Show builds a plain QMessageBox on the owner's window, then gives it the caption and the text from the request. From then on the box holds the words, but the user gets them only as drawn on the screen. Nothing in the setup deals with the copy key, and QMessageBox itself probably handles it for a whole box only on Windows. On other desktops the key most likely has no effect for a box like this one.

That matters because of what these boxes say. The installer reports that the program could not be installed and adds the failure after a blank line. Another caller tells the user which places were searched for the game's data. Such texts get pasted into a search or a message to someone who can help, and a long path is easy to mistype. Windows message boxes have a known answer: the copy key yields the caption, the message and the buttons, separated by rules of dashes. Since MessageBox already takes its flag names from that interface, the same layout is the natural one to follow.

The simplest alternative is to make the message label selectable. That would require selecting the words with the mouse first, and it would leave out the caption. It could also let the label take the keyboard focus away from the buttons. I prefer a key that works at once, while the focus stays on the button where it already is.

The second question is where to catch the key. A QShortcut on the box would work for a box with its own window, but a box can also run inside a host widget, and there I would have to check how the shortcut interacts with the host's own. A small subclass of QMessageBox that overrides keyPressEvent avoids that question. A push button does not use Ctrl+C, so the event passes up from the focused button to the box. The override accepts the event, so it does not travel on to a widget behind the box. All other keys go to QMessageBox::keyPressEvent, which keeps its handling of them.

I compare the event with QKeySequence::Copy through matches, instead of testing for Ctrl and C by hand. This gives each platform its own binding, including any second one such as Ctrl+Insert. On Windows the override runs before the handling in QMessageBox, so the layout comes from one place on every system. The override never calls accept, reject or done on the box, so copying leaves the question open and the value that Show returns does not depend on it.

The text is assembled when the key is pressed, from windowTitle, text and buttons. Because it reads the box, it needs no separate copy of the request, and by then Show has already set both strings. Buttons need one extra step: their text can hold an ampersand that marks the access key and is not drawn as such. WithoutAccessKey drops a single ampersand and keeps the character after it, and it turns a doubled ampersand into one. An ampersand at the very end marks nothing and is dropped.

Take the installer's box with the text "Nothing selected !" and a single OK button, and suppose that the program title is "installer". Under the present lines, Show sets these two strings and has no code that would put them on the clipboard. With the new class, the copy key stores seven lines: a rule of 27 dashes, "installer", a rule, "Nothing selected !", a rule, "OK" and a last rule, followed by a newline. For a question whose buttons have the texts "&Yes" and "&No", the sixth line reads "Yes   No", with three spaces between the names. The loop takes the buttons in the order that QMessageBox::buttons returns them, which could differ from their order on the screen.

Some inputs deserve a thought. A message with line breaks, like the installer's failure text, keeps them, because the text is inserted unchanged. An empty caption leaves an empty line between the first two rules, so the layout stays the same for anyone who reads it. A text with markup would be copied as it was passed in, tags included, although the callers that I know of appear to pass plain sentences. On some Linux desktops the clipboard's contents can vanish when the program ends, unless a clipboard manager keeps them. That is how the desktop works, and the box stays open long enough to paste elsewhere.

Little else has to change. The only difference in Show is the type of the local box. CopyableMessageBox is still a QMessageBox and declares no Q_OBJECT, so style sheets and lookups by class should treat it as before. A service that a test puts in place through ServiceInPlace does not use the class at all. The comments at the top of the file and above QtMessageBoxes should mention the new ability.

A test should open a real box, send it the copy key and compare the whole clipboard string, once with an OK button and once with Yes and No. It should also check that the box is still open afterwards, and that pressing Yes then still gives IDYES. Running the same check for a box inside a host widget is worthwhile, because the keys reach the box by a different route there. Translated button names with an access key in brackets would be a useful extra case: "(&Y)" should come out as "(Y)".

@@ -1,14 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Brindle authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Message boxes over the window that asked for them.
+// Message boxes over the window that asked for them; the copy key takes their words as text.
 
 #include "platform/services.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "platform/dialog.h"
 #include "platform/dialog_template.h"
@@ -19,17 +26,57 @@
 
 namespace {
 
+// A button's text as it is drawn: without the mark of its access key, and with a doubled
+// ampersand as the single one it stands for.
+QString WithoutAccessKey(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept, whatever it is; a last ampersand marks nothing.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A message box that the platform's copy key puts on the clipboard as plain text, on every
+// desktop; the box stays open and unanswered.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(AsText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The caption, the message and the buttons between rules of dashes, as Windows lays them out.
+  QString AsText() const {
+    QStringList names;
+    const QList<QAbstractButton*> choices = buttons();
+    for (const QAbstractButton* button : choices) names.append(WithoutAccessKey(button->text()));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, windowTitle(), rule, text(), rule, names.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+};
+
 // Shows a message box through QMessageBox and maps the button pressed to an ID code. MessageBox
 // packs its arguments into a request and hands it to whichever service ServiceInPlace points at,
 // by default the Qt one here. Show then runs the box in one of two ways: inside the host widget
 // when EmbeddingHost finds one for the owner's window, otherwise as an application-modal window of
-// its own.
+// its own. Either way the copy key works in it, as CopyableMessageBox describes.
 class QtMessageBoxes final : public MessageBoxes {
  public:
   int Show(const MessageBoxRequest& request) override {
     QWidget* parent = OwnerWindow(request.owner);
     QWidget* host = EmbeddingHost(parent);
-    QMessageBox box(parent);
+    CopyableMessageBox box(parent);
     if (host == nullptr) box.setWindowFlags(box.windowFlags() | InheritedLayer(parent));
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setText(QString::fromStdString(request.text));
